`create_demo_installation` promises to write a demo only into a missing or empty folder, or over an earlier demo in the program's own demo folder, and to refuse other folders before writing anything. The demo tests only ever hand it a path they have just cleared, so a regression that overwrote somebody's files would go unnoticed. Please cover that promise. Existing installations, folders holding a foreign file and plain files should be refused and left intact. An empty folder should be accepted, and an outdated demo in the program's own folder should be made again. The tests must never touch the real per-user demo folder.

`SetUp` removes the scratch `demo` folder and then calls `create_demo_installation` on it. That call therefore always gets a path that does not exist, which is the easiest of the cases the function has to tell apart. The header comment on `create_demo_installation` promises much more. An empty folder is accepted, the program's own demo folder is accepted when it is empty or holds an earlier demo, and any other target is refused with an error before anything is written.

The refusal is the part that protects data. If the check on the target folder became too lax, a fixture that clears its folder first would still pass, while a real call could write demo tables over an installation in use. I want tests that start from occupied folders and look at what is left afterwards, and not only at whether an error is raised.

The first thing that has to change is the scratch layout. At present `dir_` is the only folder that the fixture owns, and `TearDown` removes just that folder. The new cases need an occupied folder, an empty folder and a stand-in for the per-user data folder, all beside the demo. I give the fixture a `root_` folder, place `dir_` inside it, and clear and remove `root_` as a whole. A test that stops halfway then leaves no extra folders behind, because `TearDown` still runs. `SetUp` creates `root_` explicitly, so the demo's parent folder exists before the generator runs, as it presumably did when the parent was the scratch folder itself.

The options with the fixed `today` move into a small static function, because the new tests make demos as well and should use the same date. The value stays `xb::ymd_to_jd(2026, 12, 13)`, so the installation that the existing tests read is made with the same options as before. Only its location differs, one level deeper.

For the refusals I use one helper that records every path under `root_` together with the bytes of each regular file, makes the call, expects an exception and compares the two records. Recording `root_` and not just the target has two advantages. It handles a plain file as the target without a special case, and it also notices a stray file or folder that is written beside the target. Folders are recorded with an empty text, so a new empty subfolder counts as a difference too.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, which hold the binary contents of all the demo's tables. The trace with the target's path says which case failed, and that is the more useful information. For the error I use `EXPECT_ANY_THROW`. The header speaks of `xb::Error` with the code Create, but the class is probably declared in a header that this test does not include directly, and I would rather not lean on its interface here. The comparison of the contents carries most of the weight anyway.

The refusal test begins with the installation that `SetUp` has made. Take `dir_` with its `DEMO.VER` at 22, the present `kDemoVersion`: the call must throw and leave the files as they were. Then I write 21 into `DEMO.VER` and ask again. This second case is the subtle one, because an outdated demo is exactly what the program makes again, but only in its own folder. A check that looked at the version file and forgot to look at the folder would pass the first case and fail this one.

Next comes a folder that holds only `note.txt`. It has no table and no version file, so a check that merely asks whether the folder is an installation would let it through. The path of `note.txt` itself is then used as the target, which covers a plain file standing where the folder should go. The header also names "/" as a refused target. I leave that out on purpose, because the test would do harm on precisely the day it is needed. The same test ends with an empty folder that must be accepted, so that a function refusing everything could not pass.

The program's own folder needs more care. `user_demo_dir` follows `XDG_DATA_HOME`, so the test points that variable into `root_` for its duration. A small guard class sets the variable and restores its former state in the destructor, including the case where it was not set at all. A plain `setenv` with a reset at the end of the test would be skipped whenever an `ASSERT` returns early, and later tests in the same process would then see a folder that no longer exists.

Before anything is written there, the test asserts that `user_demo_dir()` and the scratch folder are the same directory. If the variable were ever ignored, the test stops at that point and the developer's real demo stays untouched. I compare with `fs::equivalent`, so that a different spelling of the path does not matter, and afterwards I pass on the path exactly as `user_demo_dir` gives it, since the program may compare it as text.

In that folder, a lone `note.txt` must still be refused, because the folder is then neither empty nor a demo. Once the note is gone, the empty folder takes the demo. Then I remove the `KEDU_OKR.DBF` table and write 21 into `DEMO.VER`. After the next call `demo_is_current` must be true and the table must be back. Checking the stamp alone would also accept a function that only rewrites `DEMO.VER`. The table's real name on disk comes from `xb::resolve_table_path`, which matches names without regard to case, so the test does not depend on the spelling.

The cost is a few more demo installations per run, plus reading the scratch folder twice for each refusal. With twelve employees the tables should be small, so I accept that. I do not compare a remade demo byte for byte with the first one, because the table headers carry the date of the last change and such a check could fail around midnight.

@@ -1,10 +1,16 @@
 // The demo installation: valid Polish identifiers, tables whose headers name their coding and
-// version, and the version stamp that makes an older demo be made again.
+// version, the version stamp that makes an older demo be made again, and the folders that a demo
+// may be written into.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "table_builder.h"
@@ -14,22 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back at the end of the block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a freshly made demo installation in a scratch folder, which TearDown removes
 // again afterwards.
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(xbtest::scratch_dir()) / "demo";
+        root_ = fs::path(xbtest::scratch_dir()) / "demo_test";
+        dir_ = root_ / "demo";
         // Clearing the folder first keeps files left by an earlier, interrupted run out of the new
         // installation.
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        suite::create_demo_installation(dir_.string(), options());
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    static suite::DemoOptions options() {
         suite::DemoOptions o;
         // A fixed "today" makes the demo's contents independent of the day the test runs.
         o.today = xb::ymd_to_jd(2026, 12, 13);
-        suite::create_demo_installation(dir_.string(), o);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        return o;
+    }
     // Every value of a field of a demo table.
     std::vector<std::string> column(const std::string& file, const char* field) {
         xb::UseOptions o;
@@ -46,7 +76,27 @@
         xb::close_area();
         return out;
     }
-    fs::path dir_;
+    // Every path under the test's folder, with the bytes of each file (folders: an empty text).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string& bytes = out[e.path().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // A demo asked for at this path is refused, and no file has changed, come or gone.
+    void expect_refused(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const auto before = contents();
+        EXPECT_ANY_THROW(suite::create_demo_installation(target.string(), options()));
+        // Not EXPECT_EQ, which would print the bytes of every table.
+        EXPECT_TRUE(contents() == before);
+    }
+    fs::path root_;  // everything the test writes is in here
+    fs::path dir_;   // the demo installation
 };
 
 TEST_F(Demo, IdentifiersAreValid) {
@@ -65,6 +115,23 @@
     EXPECT_FALSE(suite::valid_nip("525-000-00-00"));
     // A round trip: a number built by pesel_for must pass valid_pesel.
     EXPECT_TRUE(suite::valid_pesel(suite::pesel_for(2001, 5, 5, 105, false)));
+}
+
+TEST_F(Demo, OnlyAnEmptyFolderTakesADemo) {
+    // An installation is kept, also when its stamp says that an older generator made it.
+    expect_refused(dir_);
+    std::ofstream(dir_ / "DEMO.VER") << (suite::kDemoVersion - 1) << "\n";
+    expect_refused(dir_);
+    // One foreign file is enough, and so is a plain file in the folder's place.
+    const fs::path other = root_ / "other";
+    fs::create_directory(other);
+    std::ofstream(other / "note.txt") << "keep\n";
+    expect_refused(other);
+    expect_refused(other / "note.txt");
+    const fs::path empty = root_ / "empty";
+    fs::create_directory(empty);
+    suite::create_demo_installation(empty.string(), options());
+    EXPECT_TRUE(suite::demo_is_current(empty.string()));
 }
 
 TEST_F(Demo, AnOlderDemoIsNotCurrent) {
@@ -76,6 +143,27 @@
     fs::remove(dir_ / "DEMO.VER");
     EXPECT_FALSE(suite::demo_is_current(dir_.string()));
     EXPECT_TRUE(suite::is_installation(dir_.string()));
+}
+
+TEST_F(Demo, TheProgramsOwnDemoIsMadeAgain) {
+    ScopedEnv env("XDG_DATA_HOME", fs::absolute(root_ / "data").string());
+    const fs::path scratch = root_ / "data" / "viadur" / "demo";
+    fs::create_directories(scratch);
+    const fs::path own = suite::user_demo_dir();
+    // Stops here, before anything is written, if this were the user's real demo folder.
+    ASSERT_TRUE(fs::equivalent(own, scratch));
+    std::ofstream(own / "note.txt") << "keep\n";
+    expect_refused(own);
+    fs::remove(own / "note.txt");
+    suite::create_demo_installation(own.string(), options());
+    EXPECT_TRUE(suite::demo_is_current(own.string()));
+    // The lost table shows that the older demo is written again and not only stamped anew.
+    const fs::path periods = xb::resolve_table_path((own / "KEDU_OKR.DBF").string());
+    ASSERT_TRUE(fs::remove(periods));
+    std::ofstream(own / "DEMO.VER") << (suite::kDemoVersion - 1) << "\n";
+    suite::create_demo_installation(own.string(), options());
+    EXPECT_TRUE(suite::demo_is_current(own.string()));
+    EXPECT_TRUE(fs::exists(periods));
 }
 
 TEST_F(Demo, EveryTableNamesItsCodingAndVersion) {
